The catalogue fuzz target reads albums for a few locales but only checks that each resulting table is consistent in itself. A reader that took the wrong album list for a locale, or moved an album when its id came again, would pass. The target should also abort when a non-empty album array gives different albums depending on whether it is the locale's own list or the shared fallback, and when repeating ids at the end of the list changes the album order. Both rules are promised by the reader, and a mistake would show users the wrong albums.

The target calls readAlbums for "en", "zh" and "ko" and hands each table straight to checkAlbums. That function looks at one table alone: it compares the size of order with the size of albums and collects the ids in a set while it walks the order. By the comment at the top of the file, this is meant to show that every kept album has one place and only safe urls. The table is never compared with the document it came from.

The declaration of readAlbums promises more than that. It takes "album_list_" plus the locale, else "album_list", and a repeated id replaces the earlier album but keeps the earlier place in the order. A table built from the wrong list is still perfectly consistent, and so is one with an album in the wrong place. Neither mistake can reach std::abort through the present call.

One way to catch them would be to work out the expected table in the fuzzer from the raw JSON. That would repeat the reader's rules about ids and download descriptions, and the two copies would have to be kept in step. I prefer to let the reader judge itself: I rearrange the parsed document in a way that must not matter and require the same answer. This needs only the two list keys, which the header documents, and no knowledge of the keys inside an album.

For the list choice, checkListSource finds the list that should have been used: the locale's own member if there is one, otherwise the shared one. It copies root, removes that list from its key, stores it under the other key and reads again. Take a catalogue whose "album_list" holds one valid album with id 1 and whose "album_list_ko" holds one with id 2. If the reader wrongly returned id 1 for "ko", the present lines would accept the table. With the new check the copy has only the list with id 2, under "album_list", so the second reading gives id 2, the orders differ and the target aborts. A correct reader gives id 2 both times.

For the order, the same function appends the list's elements to a copy of it in reverse. With valid ids 1 and 2 the reader then sees 1, 2, 2, 1 and must still report the order 1, 2. A reader that moved a repeated id to the end would report 2, 1. I append in reverse on purpose, because the list repeated in its own order would also end in 1, 2 with such a faulty reader and would prove nothing. I compare only the order here: if the original list already holds different albums with one id, the reversed tail rightly lets another of them win.

requireSameAlbums compares the order, the number of albums and, for each id, whether there is a WebData and what its url, size and checksum are. I leave out downloaded, available and progress, because they describe the state on the device and not the catalogue.

Some documents have to be passed over. The header does not say whether an own list that is empty, or is not an array, counts as present or falls back to the shared one. The check therefore returns early in those cases, and also when there is no list at all, so it does not fix a behaviour that nobody has promised. The existing checkAlbums call still runs on the table for those inputs.

The cost is up to two more copies of root and two more readings per locale, which slows executions on large catalogues. I accept that, since the copies are made only when there is a non-empty array to test. The input format stays as it is, so any saved corpus remains usable. Seeds that contain both "album_list" and a locale's own key, with at least two distinct ids, would make the new checks work early; whether the corpus already has such seeds still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the catalogue reader and the patch-list writer: any bytes as a
 // catalogue, read for a few locales. Nothing may crash or throw, every album kept has one place
-// in the order and only safe urls, and the patch list is always a JSON array of objects with
-// distinct urls in ascending order.
+// in the order and only safe urls, a non-empty album list gives the same albums from the
+// locale's own key and from the shared one, ids that come again do not change the order, and
+// the patch list is always a JSON array of objects with distinct urls in ascending order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
     if (!condition) std::abort();
 }
 
+void requireSameAlbums(const content::AlbumTable& left, const content::AlbumTable& right) {
+    require(left.order == right.order);
+    require(left.albums.size() == right.albums.size());
+    for (const auto& entry : left.albums) {
+        auto found = right.albums.find(entry.first);
+        require(found != right.albums.end());
+        const WebData* a = entry.second->webData.get();
+        const WebData* b = found->second->webData.get();
+        require(!a == !b);
+        if (!a) continue;
+        require(a->url == b->url && a->size == b->size && a->checksum == b->checksum);
+    }
+}
+
 void checkAlbums(const content::AlbumTable& table) {
     require(table.order.size() == table.albums.size());
     std::set<int32_t> seen;
@@ -30,6 +45,28 @@
         require(web->size >= 0);
         require(web->url.empty() || content::isSafeContentUrl(web->url));
     }
+}
+
+// table is what the reader gave for root and locale.
+void checkListSource(const Json::Value& root, const std::string& locale,
+                     const content::AlbumTable& table) {
+    const std::string ownKey = "album_list_" + locale;
+    const std::string sharedKey = "album_list";
+    const Json::Value* own = content::member(root, ownKey);
+    const Json::Value* list = own ? own : content::member(root, sharedKey);
+    // The reader does not promise whether an empty or mistyped own list falls back.
+    if (!list || !list->isArray() || list->empty()) return;
+
+    Json::Value moved = root;
+    moved.removeMember(own ? ownKey : sharedKey);
+    moved[own ? sharedKey : ownKey] = *list;
+    requireSameAlbums(table, content::readAlbums(moved, locale));
+
+    // Reversed, so that a reader that moves repeated ids to the end is caught.
+    Json::Value mirrored = root;
+    Json::Value& target = mirrored[own ? ownKey : sharedKey];
+    for (Json::ArrayIndex i = list->size(); i-- > 0;) target.append((*list)[i]);
+    require(content::readAlbums(mirrored, locale).order == table.order);
 }
 
 void checkPatchList(const std::string& list) {
@@ -57,8 +94,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Json::Value root;
     if (content::parseCatalogue(text, root)) {
-        for (const char* locale : {"en", "zh", "ko"})
-            checkAlbums(content::readAlbums(root, locale));
+        for (const char* locale : {"en", "zh", "ko"}) {
+            const content::AlbumTable table = content::readAlbums(root, locale);
+            checkAlbums(table);
+            checkListSource(root, locale, table);
+        }
         for (const auto& entry : content::readConfig(root))
             require(entry.first == entry.second->key &&
                     entry.first == content::configKey(entry.first));
